The node tests mostly check what an operation answers and seldom the last error it leaves, although callers are promised both. A refused rename that reported the wrong reason, or a size query that wiped a pending error, would pass unnoticed.

Please have the node tests also pin the documented last error for renaming, following a moved marker, rebinding an unlinked node, a successful save, size and file count, the casts and the plain queries. They should also show that a failure in one thread leaves another thread's last error alone. Existing checks must stay at least as strict.

The interface of a node gives every operation two results: the value it returns and what it leaves as the calling thread's last error. The tests I am about to change look at the first of these. The rename to L"taken" is checked with EXPECT_FALSE, the successful save with ASSERT_TRUE, and getFilesCount and getSize are compared with a number. None of these statements looks at the error beside the answer.

That matters because the error is often the only thing that tells a caller what to do next. INode documents ParameterError for an unusable name and AlreadyExists for a name that is taken, and both come back as the same false. A user interface would probably ask for another spelling in the first case and offer another name in the second. If the library confused the two codes, the present rename checks would still pass.

There is a second kind of promise, which is easier to break by accident: many operations state that they leave the last error as it was. Reading test::lastError() after such a call proves nothing unless the test knows what was there before. The same weakness affects operations that promise OK, because OK may simply be left over from an earlier success. So I need a known value in place before the call, not just an extra read after it.

I therefore want a small helper, outcomeOf, that stores a marker code, runs the operation and returns a tuple of its answer and the last error. The marker is kUntouched, which equals FileLocked. The interface gives FileLocked only to flag operations, and nothing I pass through the helper is one of those. NotFound would be a poorer marker, because changeMarkerFilePath may legitimately answer it.

To store the marker I use LastError from frame/boundary.hpp, the type through which the library itself writes the last error. The alternative is to provoke a real failure first, for instance by renaming to a null name. That would make each check depend on another operation being right, and it would leave a code such as ParameterError that some of the checked operations return themselves. The header already arrives through node/node_opener.hpp, but since the test would now name LastError directly, I prefer to include it directly as well.

The tuple form is deliberate. With one EXPECT_EQ on the pair of values, a failure prints the answer and the error together, and the comparison cannot accidentally read the error of some later call. Tuples also compare element by element across types, so a plain 2 can stand beside the int32_t that getFilesCount returns. The file already compares tuples this way, so the style is familiar.

Take the rename to L"taken" while taken.talvo holds someone else's content. Today the check passes for false, whatever the error is: AlreadyExists, ParameterError and even OK all get through. With the helper the expected value is the tuple of false and AlreadyExists, so only the documented reason passes. The checks on the file's content and on the name that is still shown stay as they are, so the refusal is still seen to change nothing.

The rename test is also the natural place for the names that must be refused. I add null, the empty string, ".", ".." and L"a/b", each expected to give false with ParameterError, and a rename to the current name, which must give true with OK. They run while the marker is called newname, so the existing EXPECT_STREQ on L"newname" further down also covers them. A backslash is left out, because whether it counts as a separator probably depends on the platform.

Following a marker that moved gives the clearest second example. After newname.talvo becomes again.talvo behind the node's back, the first getMarkerFilePath has to search, and its outcome is OK. An immediate second call finds the marker in place and must leave the error alone, so the helper returns the same path with kUntouched, that is FileLocked. The present check compares only the path, so it cannot tell these two situations apart. For the shown name I keep EXPECT_STREQ and store the marker just before it, because that macro copes with a null pointer while building a std::wstring from one does not.

Once last.talvo is deleted, isMissing must answer true with OK, since a search that finds nothing is not an error. In that state it is tempting to point the node at another marker, but only a linked node may be rebound. I make a real marker at r001/r001.talvo, so that NotFound is no excuse, and expect false with ParameterError and a node that is still missing. I do not try a null path on this unlinked node, because two documented reasons then apply at once and the order between them would be my guess.

A separate test suits the plain queries, because they share one expectation. It stores the marker once, asks for the marker path, the name, the state questions, the parent, the project and the group, sets the read-only mark, and then expects the marker to be intact. A second thread next makes a refused rename and sees its own ParameterError. After join the first thread must still hold kUntouched. Joining before the node is used again respects the rule of one thread at a time per node.

The remaining places are small. The first save in the modification test is checked for true with OK and stays an ASSERT, since what follows depends on it. The size and the count keep their expected values and gain kUntouched, and casting a result handle to its own kind, but not to a project, must leave the error alone too. Everything I expect is stated by the interface, so the library needs no change, and each answer that is checked today is still checked.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "corekit2/bag_file.hpp"
+#include "frame/boundary.hpp"
 #include "node/node_opener.hpp"
 #include "results/result_directory.hpp"
 #include "util/library_test.hpp"
@@ -24,6 +25,17 @@
     fs::create_directories((dir.path() / test::utf8Path(relative)).parent_path());
     EXPECT_EQ(corekit2::save_variant_bag(bag, dir.wide(relative).c_str()), corekit2::BAG_OK);
     return dir.wide(relative);
+}
+
+// A last error that no operation tried through outcomeOf gives by itself.
+constexpr error_t kUntouched = FileLocked;
+
+// What `operation` answers and the last error it leaves: kUntouched when it leaves it as it was.
+template <class Operation>
+auto outcomeOf(const Operation& operation) {
+    LastError(kUntouched).store();
+    const auto answer = operation();
+    return std::make_tuple(answer, test::lastError());
 }
 
 // A node opened on r000/r000.talvo, which holds an empty bag.
@@ -70,27 +82,61 @@
     ASSERT_TRUE(node->getPropertyStorage()->setValue(L"pending", 3));
     EXPECT_TRUE(node->setParent(nullptr) && node->setParent(dir.wide(L"r000").c_str()));
     EXPECT_EQ(pending(), 3) << "rebinding reloaded the bag";
-    EXPECT_TRUE(node->changeUserVisibleName(L"newname"));
+    const auto renameTo = [this](const wchar_t* name) {
+        return outcomeOf([&] { return node->changeUserVisibleName(name); });
+    };
+    EXPECT_EQ(renameTo(L"newname"), std::make_tuple(true, OK));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "the old marker is gone";
     EXPECT_TRUE(node->isModified());
     EXPECT_EQ(pending(), 3);
+    EXPECT_EQ(renameTo(L"newname"), std::make_tuple(true, OK)) << "the name it has already";
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"", L".", L"..", L"a/b"})
+        EXPECT_EQ(renameTo(name), std::make_tuple(false, ParameterError))
+            << (name ? name : L"null");
     test::writeFile(folder / "taken.talvo", "someone else's");
-    EXPECT_FALSE(node->changeUserVisibleName(L"taken"));
+    EXPECT_EQ(renameTo(L"taken"), std::make_tuple(false, AlreadyExists));
     EXPECT_EQ(test::readFile(folder / "taken.talvo"), "someone else's");
     EXPECT_STREQ(node->getUserVisibleName(), L"newname");
     fs::remove(folder / "taken.talvo");
 
     // Behind its back: asking for the marker or for the name alone follows the rename.
     fs::rename(folder / "newname.talvo", folder / "again.talvo");
-    EXPECT_EQ(std::wstring(node->getMarkerFilePath()), dir.wide(L"r000/again.talvo"));
+    const auto markerPath = [this] { return std::wstring(node->getMarkerFilePath()); };
+    EXPECT_EQ(outcomeOf(markerPath), std::make_tuple(dir.wide(L"r000/again.talvo"), OK));
+    EXPECT_EQ(outcomeOf(markerPath), std::make_tuple(dir.wide(L"r000/again.talvo"), kUntouched))
+        << "in place again, so nothing was searched";
     EXPECT_EQ(openNode(dir.wide(L"r000/again.talvo"), nullptr).value, node);
     EXPECT_EQ(Node::handleCount(), 1u);
     fs::rename(folder / "again.talvo", folder / "last.talvo");
+    LastError(kUntouched).store();
     EXPECT_STREQ(node->getUserVisibleName(), L"last");
+    EXPECT_EQ(test::lastError(), OK);
     EXPECT_EQ(pending(), 3);
     fs::remove(folder / "last.talvo");
+    EXPECT_EQ(outcomeOf([this] { return node->isMissing(); }), std::make_tuple(true, OK));
+    EXPECT_EQ(node->getUserVisibleName(), nullptr);
+    const std::wstring other = makeNode(dir, L"r001/r001.talvo");
+    EXPECT_EQ(outcomeOf([&] { return node->changeMarkerFilePath(other.c_str()); }),
+              std::make_tuple(false, ParameterError))
+        << "only a linked node can be bound elsewhere";
     EXPECT_TRUE(node->isMissing());
-    EXPECT_EQ(node->getUserVisibleName(), nullptr);
+}
+
+// An error waits for its caller: plain questions leave it alone, and so do other threads.
+TEST_F(NodeTest, QuestionsAndOtherThreadsLeaveTheLastErrorAsItWas) {
+    LastError(kUntouched).store();
+    EXPECT_STREQ(node->getMarkerFilePath(), marker.c_str());
+    EXPECT_STREQ(node->getUserVisibleName(), L"r000");
+    EXPECT_FALSE(node->isMissing() || node->isLinked() || node->isModified());
+    EXPECT_FALSE(node->getParent() || node->getProject() || node->getNodeGroup());
+    node->setReadOnly(true);
+    EXPECT_TRUE(node->isReadOnly());
+    EXPECT_EQ(test::lastError(), kUntouched);
+    std::thread([this] {
+        EXPECT_EQ(outcomeOf([this] { return node->changeUserVisibleName(L".."); }),
+                  std::make_tuple(false, ParameterError));
+    }).join();
+    EXPECT_EQ(test::lastError(), kUntouched) << "the failure is the other thread's";
 }
 
 TEST_F(NodeTest, ChangesMarkTheNodeModifiedUntilSaved) {
@@ -98,7 +144,7 @@
     EXPECT_FALSE(node->isModified());
     ASSERT_TRUE(storage->setValue(L"answer", 42));
     EXPECT_TRUE(node->isModified());
-    ASSERT_TRUE(node->save());
+    ASSERT_EQ(outcomeOf([this] { return node->save(); }), std::make_tuple(true, OK));
     ASSERT_TRUE(storage->removeValue(L"answer"));
     EXPECT_TRUE(node->isModified());
     ASSERT_TRUE(node->save());
@@ -118,8 +164,9 @@
     test::writeFile(root / "sub/deeper/b.bin", std::string(120, 'b'));
     fs::create_directory_symlink(dir.path() / "r002", root / "link");
     fs::create_symlink(dir.path() / "r002/data.bin", root / "data.bin");
-    EXPECT_EQ(node->getFilesCount(), 2);
-    EXPECT_EQ(node->getSize(), static_cast<int64_t>(fs::file_size(root / "r000.talvo")) + 120);
+    const auto bytes = static_cast<int64_t>(fs::file_size(root / "r000.talvo")) + 120;
+    EXPECT_EQ(outcomeOf([this] { return node->getFilesCount(); }), std::make_tuple(2, kUntouched));
+    EXPECT_EQ(outcomeOf([this] { return node->getSize(); }), std::make_tuple(bytes, kUntouched));
     node->setRemoveOnClose(true);
     failed->setRemoveOnClose(true);
     fs::remove(dir.path() / "r002/r002.talvo");
@@ -174,6 +221,9 @@
     EXPECT_EQ(view->release(), 1u) << "the node lives on through the view alone";
     EXPECT_FALSE(IResultDirectory::cast({}) || IProject::cast({}) || IExperiment::cast({}));
     EXPECT_EQ(Node::uid({}), 0u);
+    EXPECT_EQ(outcomeOf([&view] { return IResultDirectory::cast(view) && !IProject::cast(view); }),
+              std::make_tuple(true, kUntouched))
+        << "a cast leaves the last error as it was, whatever it answers";
 }
 
 // Counts its instances; nodes are made and destroyed under the registry lock, so exactly.
